Neighbouring quads drawn with the same texture, program state and blend function still cost separate draw calls when their uniform snapshots are different objects holding equal values. Let such quads share a batch, so that resetting a uniform to its earlier value does not break batching.

sameBatch() decides whether two queued items can share a draw, and it compares their uniform values with a.values == b.values. That is a comparison of shared pointers, so it only recognises the very same Snapshot object. A ProgramState makes a new snapshot once its version has moved on, so a uniform that is changed and then set back between two addQuads() calls probably gives two snapshots with identical contents. The quads would look the same in one draw, yet they are split.

I compare the contents instead, in a small helper next to byteOffset(). It returns at once when both references are the same object, which keeps the common case cheap, and otherwise compares the two value lists in order by kind, integer, texture, numbers and name. Making ProgramState reuse old snapshots is the other possibility, but the merge rule belongs to sameBatch(), and the snapshots already expose everything needed. I keep the a.state == b.state test, because states are documented as never batching with each other. That test also means both lists come from one state, so equal values should normally appear in the same order; a different order merely leaves the batches separate.

Take 10 quads at first 0 with a float uniform at 0.5, then 5 quads at first 10 after the uniform has gone to 1.0 and back to 0.5. With the pointer test these are two batches of 10 and 5. With the content test they become one batch of 15, and the batch and draw call counts drop accordingly. If the second snapshot holds 1.0, the numbers differ and the two batches remain.

The content test goes last in the condition, so it runs only for two quad items that already agree on texture, state, blend, range and size; their snapshots are therefore set and safe to dereference. A NaN never equals itself, so separate snapshots containing one simply stay apart. A test should pin down one batch for the restored value and two for a value that really differs.

@@ -37,6 +37,17 @@
 }
 
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Whether two snapshots would upload the same uniforms. Most neighbours share one snapshot, which
+// the first test settles without looking at the values.
+bool sameValues(const ProgramState::Snapshot& a, const ProgramState::Snapshot& b) {
+    if (&a == &b) return true;
+    return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                      [](const ProgramState::Value& x, const ProgramState::Value& y) {
+                          return x.kind == y.kind && x.integer == y.integer && x.texture == y.texture &&
+                                 x.numbers == y.numbers && x.name == y.name;
+                      });
+}
 
 }  // namespace
 
@@ -180,12 +191,12 @@
 // ---- batching ----
 
 bool GlRenderer::sameBatch(const Item& a, const Item& b) {
-    // Values are compared by snapshot pointer, not by content, so two separate snapshots with
-    // equal uniforms stay in separate batches. The ranges must also touch, since one draw covers a
-    // single contiguous run of quads.
+    // Values are compared by content, so a uniform changed and set back between two items does not
+    // split them; that test comes last as the costliest. The ranges must also touch, since one
+    // draw covers a single contiguous run of quads.
     return a.kind == ItemKind::QUADS && b.kind == ItemKind::QUADS && a.texture == b.texture &&
-           a.state == b.state && a.values == b.values && a.blend == b.blend &&
-           a.first + a.count == b.first && a.count + b.count <= MAX_QUADS_PER_DRAW;
+           a.state == b.state && a.blend == b.blend && a.first + a.count == b.first &&
+           a.count + b.count <= MAX_QUADS_PER_DRAW && sameValues(*a.values, *b.values);
 }
 
 // Consumes items_: entries are shortened or moved from, so this can run only once on a frame's
